The errors for an invalid subobject and an invalid subarray are built separately in check_nested, although they differ only in one word. Have their shared wording kept in one place, so that the two cannot drift apart. Every error and detail text must stay exactly as it is.

check_nested handles two kinds of nested field: a field list and a typed array. Each branch runs its own check, and if inner.ok is false it calls failure with an error and a detail. The two calls have the same structure and the same arguments, field.name, inner.error and inner.detail. They differ only in "Subobject" against "Subarray". The comment explaining why the texts go through a single arg() call sits in the first branch only, although the second branch depends on the same property. Someone who rewords one message, or splits the arg() call in the array branch, can easily miss that.

I want a small helper next to check_nested that takes the differing word, the field and the inner result, and builds both texts. The branches keep their own checks, because those call different functions with different arguments, and merging them would make the control flow harder to read. Passing the two complete format strings to a helper would leave the sentence duplicated, so I pass only the word. The cost is that a search for the full phrase "Subarray is invalid" no longer finds it in the source, which I accept for two messages.

The detail needs care. The word becomes a fourth placeholder, and it has to go into the same arg() call as the other three texts. If it were filled in by a chained call, a percent sequence in a nested message could be replaced by mistake. The comment therefore moves to the helper and speaks of four texts. The error has only one placeholder and a fixed word, so a plain arg() is enough there.

Take a subobject field named "user" whose inner result has the error "Missing required field" and the detail "id". Both now and afterwards, the detail reads "Subobject in 'user' is invalid: Missing required field (id)." For an array field "tags" with the inner error "Bad element" and the detail "%1", both versions give "Subarray in 'tags' is invalid: Bad element (%1)." A test should compare the complete error and detail for both kinds, and include a percent sequence in a nested text.

@@ -31,6 +31,16 @@
     return FieldCheckResult{false, error, detail};
 }
 
+// Wraps the failure of a nested check; label is the word that opens both texts.
+FieldCheckResult nested_failure(const QString& label, const ExpectedFieldDef& field, const FieldCheckResult& inner)
+{
+    // The four texts go into one arg() call, which fills all places in a single pass, so a
+    // percent sign inside the nested message is not taken for a placeholder.
+    return failure(QStringLiteral("%1 is invalid").arg(label),
+                   QStringLiteral("%1 in '%2' is invalid: %3 (%4).")
+                       .arg(label, field.name, inner.error, inner.detail));
+}
+
 // Runs only after check_field has matched the outer type, so toObject() and toArray() convert a
 // value known to be of that kind. A plain kind matches neither branch and passes. Recursion goes
 // as deep as the declared list, not as deep as the body.
@@ -38,18 +48,12 @@
 {
     if (const auto* nested = std::get_if<QList<ExpectedFieldDef>>(&field.kind)) {
         const FieldCheckResult inner = check_json_object_fields(value.toObject(), *nested);
-        // The three texts go into one arg() call, which fills all places in a single pass, so a
-        // percent sign inside the nested message is not taken for a placeholder.
         if (!inner.ok)
-            return failure(QStringLiteral("Subobject is invalid"),
-                           QStringLiteral("Subobject in '%1' is invalid: %2 (%3).")
-                               .arg(field.name, inner.error, inner.detail));
+            return nested_failure(QStringLiteral("Subobject"), field, inner);
     } else if (const auto* array = std::get_if<TypedArrayDef>(&field.kind)) {
         const FieldCheckResult inner = check_json_array_types(value.toArray(), array->element_type);
         if (!inner.ok)
-            return failure(QStringLiteral("Subarray is invalid"),
-                           QStringLiteral("Subarray in '%1' is invalid: %2 (%3).")
-                               .arg(field.name, inner.error, inner.detail));
+            return nested_failure(QStringLiteral("Subarray"), field, inner);
     }
     return {};
 }
